Captions that must fit their boxes should always be drawn as large as the box allows, in the font the page really uses. Today the search for a size only ever steps down, so a first guess that is too small stays, and the caption is harder to read than it needs to be. Also, when the bundled font arrives, only labels are measured again. A button with a fitted caption keeps the size found with the earlier font, which may now be too small or too wide. Captions must never exceed their designed size, and captions that are not fitted should look as they do now.

A control with `fitCaption` gets its type size in two stages. `layout_.fittedPixels` proposes a size in proportion to the width measured at the designed size, and then a loop in `fitType` measures the caption in that size and steps down one pixel at a time while it is wider than `room`. The loop corrects a proposal that is too large, but nothing corrects one that is too small.

A proposal that is too small can really occur. `captionWidth` rounds to whole pixels, so the proportion is worked out from a rounded width, and `fittedPixels` returns a whole number of pixels, probably rounded down. Hinted fonts add to this, because their widths do not scale exactly with size. Each of these can cost a pixel, and a pixel matters most in the small sizes where fitted captions end up.

Take a button whose box is 84 pixels wide. `Layout::kButtonEdges` is 4, so `room` is 80. Suppose the caption is 160.5 pixels wide at a designed size of 16, which is measured as 161. The proportion is 16 times 80 over 161, or about 7.95, so the proposal is 7 if it is rounded down. At 7 the caption is about 70 pixels wide, the present loop stops at once, and 7 is what the button gets. At 8 the caption measures 80 and fits exactly. With the new search, 7 fits, 8 is tried and fits, 9 measures 90 and does not, so the button gets 8.

The second gap is in `remeasure`, which runs when the bundled font has come. It calls `placeCaption` for labels and passes over everything else. Yet `fitType` has a branch for `Kind::Button`, and fitted captions on buttons are part of the design: a teacher's course on its button is one of them. Such a button keeps the size that suited the fallback font until something else causes it to be fitted again. If the bundled font is wider, the caption can overrun the button, and if it is narrower, the type stays needlessly small.

I put the search into a helper, `largestFitting`, beside `captionWidth`. It starts from the proposal and measures it. If the caption is too wide, it steps down as before; otherwise it steps up while the next size still fits, and stops at the designed size. I considered scanning down from the designed size and ignoring the proposal, which would be simpler. However, each step costs a canvas measurement, and a falling sum's caption is set during play. Starting from the proposal normally needs just one measurement more than today, the one that shows the next size to be too wide.

The helper returns the width together with the size, and this also settles a small inaccuracy at the lower limit. The present condition tests `pixels > 1` before it measures, so when the proposal is 1 the loop measures nothing and `width` is still the one for the designed type. In the example above with a `room` of 5, `fitType` would report 161 for a caption that is about 10 pixels wide at one pixel. For a label, that width decides where the caption is placed. The new search always returns the width measured at the size it settles on, including one pixel, even where that still does not fit.

In `remeasure` I add only buttons that have `fitCaption`. For any other button `fitType` would measure the caption and change nothing, so calling it would be wasted work. Labels keep going through `placeCaption`, fitted or not, because their indent depends on the new width too. Buttons need no such placement, so calling `fitType` alone is enough for them.

Captions whose proposal equals the designed size skip the search, as they do now, so their type does not change. If the upward search does reach the designed size, `fitted` becomes 0, which is the existing way of saying that the type is as designed. The style is still written only when `fitted` differs from the stored value, so a font arrival that leaves a button's size alone costs no style change.

A browser test should pin down two things. For a fitted caption that is drawn smaller than designed, the measured width should be within the room, and the width one pixel size up should exceed it. For a button with a fitted caption, loading a bundled font with different widths and then calling `remeasure` should give the same size as fitting the caption afresh in that font. A button without `fitCaption` should keep its designed size through the same steps.

@@ -1,6 +1,6 @@
 // How a window's captions are measured as the browser draws them, set in
-// smaller type where they must fit their boxes, and placed along their
-// labels.
+// the largest type that fits where they must keep to their boxes, and
+// placed along their labels.
 #include "web_window.h"
 
 #include "css.h"
@@ -31,6 +31,35 @@
     return static_cast<int>(std::lround(context.call<val>("measureText", caption)["width"].as<double>()));
 }
 
+// A size of type and the caption's width in it.
+struct FittedType {
+    int pixels;
+    int width;
+};
+
+// The largest type, up to the `designed` size, in which the caption is no
+// wider than `room`; one pixel where none is small enough. The search goes
+// down or up from `guess`, which is seldom more than a pixel off.
+FittedType largestFitting(bool bold, const std::string& caption, int room, int guess, int designed)
+{
+    FittedType type{guess, captionWidth(bold, guess, caption)};
+    if (type.width > room) {
+        while (type.pixels > 1 && type.width > room) {
+            --type.pixels;
+            type.width = captionWidth(bold, type.pixels, caption);
+        }
+        return type;
+    }
+    while (type.pixels < designed) {
+        const int wider = captionWidth(bold, type.pixels + 1, caption);
+        if (wider > room)
+            break;
+        ++type.pixels;
+        type.width = wider;
+    }
+    return type;
+}
+
 }  // namespace
 
 // A caption is the label's one line of text, moved along it by its indent
@@ -43,12 +72,15 @@
     int width = captionWidth(d.font.bold, layout_.fontPixels(id), model_[id].caption);
     if (!d.fitCaption)
         return width;
-    // Type as designed, or smaller until the caption fits its box.
+    // Type as designed, or the largest in which the caption fits its box:
+    // the layout's proportion is only where the search for it begins.
     const int room = whole(layout_.box(id).width) - (d.kind == Kind::Button ? Layout::kButtonEdges : 0);
     int pixels = layout_.fittedPixels(id, width);
     if (pixels != layout_.fontPixels(id)) {
-        while (pixels > 1 && (width = captionWidth(d.font.bold, pixels, model_[id].caption)) > room)
-            --pixels;
+        const FittedType type =
+            largestFitting(d.font.bold, model_[id].caption, room, pixels, layout_.fontPixels(id));
+        pixels = type.pixels;
+        width = type.width;
     }
     const int fitted = pixels == layout_.fontPixels(id) ? 0 : pixels;
     if (fitted != c.fitted)
@@ -70,8 +102,11 @@
 void WebWindow::remeasure()
 {
     for (ControlId id = 0; id < model_.size(); ++id) {
-        if (model_.design(id).kind == Kind::Label)
+        const ControlSpec& d = model_.design(id);
+        if (d.kind == Kind::Label)
             placeCaption(id);
+        else if (d.kind == Kind::Button && d.fitCaption)
+            fitType(id);  // the page's style places it; only its size depends on the font
     }
 }
 
